Several Selective Color tests check less than their names promise. The border test reads a single sample at the left edge, the softening test renders just one picture height, and the test for two keys tries them in one order. An effect that repeats the mask into one column, ignores the height or treats the two colour slots differently could therefore pass. Please cover both slots and both orders, green as a key, the left and right borders column by column, lower and higher pictures, and renders whose field is not meaningful. Existing expectations must stay as strict as they are.

The names of these tests make broad promises, and the bodies keep only part of them. `RepeatsTheMaskInABorderOfThreePixelsOfAllButTheSmallestFrames` speaks of three pixels, yet its loop makes one `EXPECT_NEAR` per size, on column 0. `SoftensMoreTheHigherThePictureAndTwiceAsMuchInFields` speaks of height, yet both of its renders use a picture 40 wide and 100 high. `KeepsWhateverEitherColourKeeps` has red in the first slot and blue in the second, and never the reverse. I want the bodies to catch the faults that the names suggest they catch.

The border test shows the gap most clearly. At size 7, red fills columns 0 to 2 and the present check expects 76.2 in the red channel of column 0. An effect that repeated the mask into column 0 and left columns 1 and 2 at 255 would pass. The new loop reads all seven columns: it expects 76.2 in columns 0 to 2 and 29.07, which is blue's grey, in columns 3 to 6. At size 6 the first three columns must stay at 255, because no mask is repeated there.

The right edge needs a picture of its own. In the present source the last three columns are blue beside more blue, so their own mask and a repeated one look the same. I could write a mirrored version of `redAndBlue`, but moving its edge to `size - 3` is enough. The last three columns are then blue beside a red column whose mask keeps everything. If that mask is repeated, the blue survives, which is the opposite of what blue's own mask does to it.

With values, at size 20 the edge lies at 17 and column 16 is red. Columns 17 to 19 then have to show 0 in red and 255 in blue. At size 6 the same columns use their own mask and show 29.07 in both channels. I check red and blue together, because a red sample of 0 alone does not prove that the blue was kept. That the right side has a border at all follows from the sizes: a frame of 7 is the first with a column left between two borders of three.

The old comment in that loop calls the pixel that keeps its own mask the third from the edge. Counted from 0 it is column 3, so it is the fourth pixel. Since the loop now states expectations per column, I give the column numbers in the comments instead. The tolerance stays at 0.5 for all formats, so the check on column 0 is as strict as before, and the failure message names the column as well as the size.

For softening, the existing comment gives the arithmetic: 0.9 * 0.0003 * 100 * 100 is 2.7, which means two passes, and a field doubles that to five. The expected profile 255, 239, 175, 80, 16, 0 fits two passes that each reach one column further. If the effect used a fixed 100 in place of the height, both of today's renders would come out the same. Only pictures of other heights can separate the two.

At height 50 the same formula gives 1.35, so probably one pass. Column 18 then still has its full 255 and column 21 is still 0, whereas at height 100 those columns show 239 and 16. At height 200 the formula gives 5.4, as it does for a field at height 100. I therefore use the same bounds as for the field: more than 2.0 at column 23 and less than 254.5 at column 16. I do not demand that the high picture equal the field byte for byte, because the name promises only that a higher picture is softened more.

The field has a second condition. The host's record for a frame says that `field` is meaningful only when `kHasField` is set, and that a value below `kWholeFrame` means one field. The present test sets the flag before both renders, so an effect that reads `field` without looking at the flag goes unnoticed. With the flag cleared and `field` still at 1, the picture must equal the whole frame. A null info pointer also stands for a whole frame, so that render must equal it too.

Those comparisons can be exact. The source, the parameters and the format are the same, and a frame is a pure function of its inputs, so I compare `bytes()` directly. I also render field 1 and require the same bytes as field 0, since both values are below `kWholeFrame`. All these renders would repeat the same four lines, so a local lambda takes the height and the frame info and returns the result. It reports a failed render through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a lambda that returns a value.

For the slots, a small helper in the fixture returns two hosts: one with the key alone in the first slot, and one with it alone in the second. The other slot holds an idle tint with range 0. I use blue as the idle tint because a mistake then shows: if the idle slot counted, a blue pixel would be kept rather than drained to 29. Black would be a poor choice for this, since it has no hue and would keep every pixel if it counted.

Red in either slot has to give the values that the first test already expects of the faded pixel, {120, 117, 117} in bytes and {122.49, 117.47, 117.47} in floats. Green becomes a key as well, since so far it appears only as a pixel to drain. A green key must keep green, drain blue to 29 and drain red to 76. The float value for red, 76.24, is 255 less the greys of green and blue, 149.69 and 29.07. It also agrees with the 76.2 of the border test.

When both slots have a range, the order should not matter, so the test for two keys now runs over both orders. I add the faded pixel there. It lies outside blue's wedge, so blue contributes nothing and red's partial mask should decide alone, again giving {120, 117, 117} in bytes. Until now that test has only pixels that are fully kept or fully drained. Grey beside blue, in both orders, must keep red, green and the faded pixel, because a grey key keeps every colour.

The mask view has a similar gap. With red and blue as keys it is asked only for green, which neither keeps, and black is the answer. An effect that mixed the two tints wherever one of them kept a pixel would pass that line. I therefore also expect a red pixel to show pure red and a blue pixel pure blue. A green key has to show green in either slot, and black where the pixel is red or blue.

I leave out cases whose exact result I would have to guess. One is the rounding of a red and grey mix in 8 bits when the two slots are swapped, and another is the faded pixel at partial strength. A looser tolerance would let such checks pass, but it would also say little. Everything I add rests on values that the tests already use, or on the stated meaning of the frame info. The suite runs for two 8-bit and two float formats, so each new case covers all four.

@@ -1,6 +1,8 @@
 // Selective Color, rendered through the module's exports, on colours whose masks are worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/effect_tester.h"
 
@@ -29,6 +31,7 @@
 // Tints hold blue in the high byte, so red is 0x0000FF and blue 0xFF0000.
 constexpr std::uint32_t kRedTint = 0x0000FF;
 constexpr std::uint32_t kBlueTint = 0xFF0000;
+constexpr std::uint32_t kGreenTint = 0x00FF00;
 constexpr std::uint32_t kGreyTint = 0x808080;
 
 class SelectiveColorTest : public ::testing::TestWithParam<std::int32_t> {
@@ -46,6 +49,11 @@
         return host;
     }
 
+    /// One key alone in the first slot, then alone in the second; the other slot holds `idle` with range 0.
+    static std::array<ValueHost, 2> inEitherSlot(std::uint32_t key, float range, std::uint32_t idle) {
+        return {keyed(key, range, idle, 0.0F), keyed(idle, 0.0F, key, range)};
+    }
+
     /// What becomes of one pixel: a frame so small has no softened border.
     Rgba shown(ValueHost host, const Rgba& pixel) const {
         Picture source(1, 1, {.format = GetParam()});
@@ -80,6 +88,21 @@
     expectShown(host, kFadedPixel, {120, 117, 117, 255}, {122.49, 117.47, 117.47, 255});
 }
 
+TEST_P(SelectiveColorTest, KeysAlikeInEitherSlotWhileTheOtherHasNoRange) {
+    // The idle slot holds blue: if it counted, the blue pixel would be kept.
+    for (const ValueHost& host : inEitherSlot(kRedTint, 0.25F, kBlueTint)) {
+        expectShown(host, kRedPixel, kRedPixel, kRedPixel);
+        expectShown(host, kBluePixel, {29, 29, 29, 255}, {29.07, 29.07, 29.07, 255});
+        expectShown(host, kFadedPixel, {120, 117, 117, 255}, {122.49, 117.47, 117.47, 255});
+    }
+    // Red and blue both lie outside green's wedge.
+    for (const ValueHost& host : inEitherSlot(kGreenTint, 0.25F, kBlueTint)) {
+        expectShown(host, kGreenPixel, kGreenPixel, kGreenPixel);
+        expectShown(host, kRedPixel, {76, 76, 76, 255}, {76.24, 76.24, 76.24, 255});
+        expectShown(host, kBluePixel, {29, 29, 29, 255}, {29.07, 29.07, 29.07, 255});
+    }
+}
+
 TEST_P(SelectiveColorTest, KeepsTheWholeWedgeOnceTheLevelReachesGrey) {
     // Range 0.5 is past 0.47, where the key keeps its whole wedge, so even the faded pixel is left
     // alone.
@@ -102,11 +125,22 @@
 }
 
 TEST_P(SelectiveColorTest, KeepsWhateverEitherColourKeeps) {
-    const ValueHost host = keyed(kRedTint, 0.25F, kBlueTint, 0.25F);
-    expectShown(host, kRedPixel, kRedPixel, kRedPixel);
-    expectShown(host, kBluePixel, kBluePixel, kBluePixel);
-    // Green lies in neither wedge and goes grey.
-    expectShown(host, kGreenPixel, {150, 150, 150, 255}, {149.69, 149.69, 149.69, 255});
+    for (const ValueHost& host :
+         {keyed(kRedTint, 0.25F, kBlueTint, 0.25F), keyed(kBlueTint, 0.25F, kRedTint, 0.25F)}) {
+        expectShown(host, kRedPixel, kRedPixel, kRedPixel);
+        expectShown(host, kBluePixel, kBluePixel, kBluePixel);
+        // Green lies in neither wedge and goes grey.
+        expectShown(host, kGreenPixel, {150, 150, 150, 255}, {149.69, 149.69, 149.69, 255});
+        // The faded pixel lies outside blue's wedge, so red's mask alone decides.
+        expectShown(host, kFadedPixel, {120, 117, 117, 255}, {122.49, 117.47, 117.47, 255});
+    }
+    // Grey keeps every colour, whatever the key beside it would drain.
+    for (const ValueHost& host :
+         {keyed(kGreyTint, 0.25F, kBlueTint, 0.25F), keyed(kBlueTint, 0.25F, kGreyTint, 0.25F)}) {
+        for (const Rgba& pixel : {kRedPixel, kGreenPixel, kFadedPixel}) {
+            expectShown(host, pixel, pixel, pixel);
+        }
+    }
 }
 
 TEST_P(SelectiveColorTest, CoversAPixelByItsAlphaAndLeavesIt) {
@@ -158,6 +192,15 @@
     both = keyed(kRedTint, 0.25F, kBlueTint, 0.25F);
     both.values[kShowMasks].boolean = true;
     expectShown(both, kGreenPixel, black, black);
+    // A pixel that one key alone keeps shows that key's colour unmixed.
+    expectShown(both, kRedPixel, kRedPixel, kRedPixel);
+    expectShown(both, kBluePixel, kBluePixel, kBluePixel);
+    for (ValueHost one : inEitherSlot(kGreenTint, 0.25F, kBlueTint)) {
+        one.values[kShowMasks].boolean = true;
+        expectShown(one, kGreenPixel, kGreenPixel, kGreenPixel);
+        expectShown(one, kRedPixel, black, black);
+        expectShown(one, kBluePixel, black, black);
+    }
 }
 
 /// Red to the left of `edge`, blue from there on.
@@ -177,34 +220,68 @@
     // Masks are shown so that the red mask's ramp across the edge at column 20 can be read in the
     // red channel.
     host.values[kSoften].slider = 0.9F;
-    Picture source = redAndBlue(40, 100, 20, GetParam());
-    Picture result(40, 100, {.format = GetParam()});
+    const auto softened = [&](std::int32_t height, const FrameRenderInfo* frame) {
+        Picture source = redAndBlue(40, height, 20, GetParam());
+        Picture result(40, height, {.format = GetParam()});
+        EXPECT_TRUE(m_effect.render(host, source, result, frame)) << height;
+        return result;
+    };
+    const double tolerance = isFloatFormat(GetParam()) ? 0.5 : 0.0;
     FrameRenderInfo info = frameInfo();
     info.flags = FrameRenderInfo::kHasField;
-    ASSERT_TRUE(m_effect.render(host, source, result, &info));
+    const Picture whole = softened(100, &info);
     // 0.9 * 0.0003 * 100 * 100: two passes, each of which rounds.
     constexpr double expected[] = {255, 239, 175, 80, 16, 0};
     for (std::int32_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(result.get(17 + i, 50, kRed), expected[i], result.isFloat() ? 0.5 : 0.0) << i;
+        EXPECT_NEAR(whole.get(17 + i, 50, kRed), expected[i], tolerance) << i;
     }
     info.field = 0;  // five passes
-    ASSERT_TRUE(m_effect.render(host, source, result, &info));
+    const Picture field = softened(100, &info);
     // The wider softening reaches column 23 on one side and 16 on the other, yet not column 26.
-    EXPECT_GT(result.get(23, 50, kRed), 2.0);
-    EXPECT_LT(result.get(16, 50, kRed), 254.5);
-    EXPECT_EQ(result.get(26, 50, kRed), 0.0);
+    EXPECT_GT(field.get(23, 50, kRed), 2.0);
+    EXPECT_LT(field.get(16, 50, kRed), 254.5);
+    EXPECT_EQ(field.get(26, 50, kRed), 0.0);
+    info.field = 1;
+    EXPECT_EQ(softened(100, &info).bytes(), field.bytes());
+    // Without the flag the field means nothing, and no info at all stands for a whole frame.
+    info.flags = 0;
+    EXPECT_EQ(softened(100, &info).bytes(), whole.bytes());
+    EXPECT_EQ(softened(100, nullptr).bytes(), whole.bytes());
+
+    // At half the height the ramp no longer reaches columns 18 and 21, which show 239 and 16 above.
+    const Picture low = softened(50, nullptr);
+    EXPECT_NEAR(low.get(18, 25, kRed), 255.0, tolerance);
+    EXPECT_NEAR(low.get(21, 25, kRed), 0.0, tolerance);
+    // At twice the height a whole frame is softened at least as widely as the field above.
+    const Picture high = softened(200, nullptr);
+    EXPECT_GT(high.get(23, 100, kRed), 2.0);
+    EXPECT_LT(high.get(16, 100, kRed), 254.5);
 }
 
 TEST_P(SelectiveColorTest, RepeatsTheMaskInABorderOfThreePixelsOfAllButTheSmallestFrames) {
     ValueHost host = keyed(kRedTint, 0.25F, 0, 0.0F);
     for (const std::int32_t size : {6, 7, 20}) {
-        // Red fills columns 0 to 2; at 7 and 20 column 0 takes the drained mask of column 3 and
-        // turns to red's grey, 76.2, while at 6 it keeps its red.
+        const bool bordered = size > 6;
+        // Red fills columns 0 to 2; at 7 and 20 they take the drained mask of column 3 and turn to
+        // red's grey, 76.2, while at 6 they keep their red. Blue is drained to 29.07 at every size.
         Picture source = redAndBlue(size, size, 3, GetParam());
         Picture result(size, size, {.format = GetParam()});
         ASSERT_TRUE(m_effect.render(host, source, result));
-        // The third pixel from the edge is the last one that keeps its own mask, which here means drained.
-        EXPECT_NEAR(result.get(0, size / 2, kRed), size == 6 ? 255.0 : 76.2, 0.5) << size;
+        for (std::int32_t x = 0; x < size; ++x) {
+            const double redShows = bordered ? 76.2 : 255.0;
+            EXPECT_NEAR(result.get(x, size / 2, kRed), x < 3 ? redShows : 29.07, 0.5) << size << ", column " << x;
+        }
+        // Now blue fills the last three columns; at 7 and 20 they take the mask of the red column
+        // before them and stay blue, while at 6 they are drained.
+        source = redAndBlue(size, size, size - 3, GetParam());
+        ASSERT_TRUE(m_effect.render(host, source, result));
+        for (std::int32_t x = 0; x < size; ++x) {
+            const bool isRed = x < size - 3;
+            const double blueShowsRed = bordered ? 0.0 : 29.07;
+            const double blueShowsBlue = bordered ? 255.0 : 29.07;
+            EXPECT_NEAR(result.get(x, size / 2, kRed), isRed ? 255.0 : blueShowsRed, 0.5) << size << ", column " << x;
+            EXPECT_NEAR(result.get(x, size / 2, kBlue), isRed ? 0.0 : blueShowsBlue, 0.5) << size << ", column " << x;
+        }
     }
 }
 
